When a label's name is already taken, the error gives only the repeated name. It should also say what the name already stands for: a label, a fixed value or a redefinable one, with its current value and any segment, so the clash is easier to trace.

In `defineLabel()`, any symbol whose kind is not `Undefined` is refused with "Duplicate label: " and the name. The symbol `s` is at hand there, with its kind, value and segment, yet none of that reaches the user. The wording is also misleading when the earlier definition is no label at all: EQU gives a fixed value and VAR, SET or = a redefinable one, and both share the symbol table with labels, so a search for a second label of that name finds nothing.

The line of the first definition would be the most direct help, but `Symbol` has no field for it, and adding one means changing the header and every place that defines a symbol. The kind, value and segment are already stored, so I describe those. I put the wording in a small file-local function, which keeps `defineLabel()` short. The existing text stays at the front of the message and the description follows in parentheses, so anything that searches for "Duplicate label: X" still matches. A check that compares the whole message would not, and that should be looked for.

Suppose `X` is set to 5 by EQU and later used as a label. Today the message text is "Duplicate label: X"; with the change it is "Duplicate label: X (already a fixed symbol with value 5)". If `LOOP` is first a label at word 3 of segment CODE, the text becomes "Duplicate label: LOOP (already a label with value 3 in segment CODE)".

A segment is named only when `s.segment` is not negative, because a plain number has none and must not be used to index the segment list. A fixed or redefinable symbol may probably hold a segment offset too, so the segment test does not depend on the kind. An undefined symbol never gets this far, as it is a new name or a forward reference that the label fills in. Tests should pin down a clash with each of the three kinds, and that the first definition keeps its value.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kq::assembler::detail {
+
+namespace {
+
+// What a defined symbol stands for now, worded for the error about defining its name again.
+std::string describeSymbol(const Symbol& s, const std::vector<Segment>& segments) {
+    std::string text = "a label";
+    if (s.kind == Symbol::Kind::Fixed) {
+        text = "a fixed symbol";
+    } else if (s.kind == Symbol::Kind::Variable) {
+        text = "a redefinable symbol";
+    }
+    text += " with value " + std::to_string(s.value);
+    // A plain number belongs to no segment.
+    if (s.segment >= 0) {
+        text += " in segment " + segments[static_cast<std::size_t>(s.segment)].name;
+    }
+    return text;
+}
+
+} // namespace
 
 // The main file must be added first: sources_[0] is taken as the main source here and in
 // selectSegment(). If it cannot be read, the result holds only the one error and nothing is
@@ -299,7 +319,7 @@
     // An Undefined entry is a forward reference made by lookup(). Filling it in place gives the
     // address to every expression that holds its index.
     if (s.kind != Symbol::Kind::Undefined) {
-        error("Duplicate label: " + std::string(name));
+        error("Duplicate label: " + std::string(name) + " (already " + describeSymbol(s, segments_) + ")");
         return;
     }
     s.kind = Symbol::Kind::Label;
